Building the crafted profile with 100,000 nested texts costs far more than it should. Its checksum runs eight steps for every byte of a payload of 100,001 bytes, and the bytes are copied between buffers on the way. That cost falls on every run of the suite and is worst in unoptimised builds. Make this preparation cheap while producing the same bytes. A wrong crafted size or checksum could go unnoticed, so also check them against published CRC-32 values and against records from the real writer, and cover a corrected record that loads and one whose payload is cut short.

The expensive part of preparing the crafted profiles is `reframed()`. It writes the payload size into the record and then works out a CRC-32 over every byte except the checksum's own four. The checksum is computed one bit at a time: each byte is folded into `c`, and an inner loop then runs eight times, choosing between a shift and a shift with the polynomial `0xEDB88320`.

For a small record that is harmless. The case that matters is `NestedIndefiniteTexts`, whose payload is one `0xA1` followed by 100,000 bytes of `0x7F`. With a header of 16 bytes the record has 100,017 bytes, of which 100,013 enter the checksum. That makes 800,104 passes through the inner loop, each with a data-dependent choice. The outer loop also tests for every byte whether it lies in the checksum's own field, although that can be true for just four positions near the start.

An optimising compiler makes this tolerable, but tests are often built without optimisation or with sanitizers, where every one of those small steps is paid in full. I have no measurement to quote. The argument is the amount of work, which can be counted from the loops.

The usual remedy is a table with one remainder for each of the 256 values of a byte. Eight single-bit steps on the low byte of the state always give the same remainder for the same byte, so they can be done beforehand and replaced by one lookup, one shift and one exclusive-or. I make `kCrcTable` a `constexpr` array filled by a lambda, so the compiler works it out and nothing has to be initialised when the tests start. The same bit loop remains, but it fills 256 entries during compilation and no longer runs over the record.

A single table is enough here. Variants that consume four or eight bytes per step need several tables and separate handling of the leftover bytes, which is too much machinery for a test helper. Calling the program's own checksum would be shorter, but the storage interface offers no such function, only whole-record encoding. An independent calculation is also worth keeping, because it checks the described layout and does not merely repeat the writer.

The test inside the loop disappears if the checksum is taken in two runs. `crcOver()` takes the running state and a span, so `reframed()` first passes everything before the checksum field, then hands the resulting state on with the payload. The skipped region becomes the gap between two spans, and the initial all-ones value and the final inversion stay in `reframed()`. The order still matters: the size has to be written before the first run, because that run covers it.

One byte shows that the arithmetic is equivalent. For the letter a, 0x61, the state starts at 0xFFFFFFFF. The present loop folds the byte in, giving 0xFFFFFF9E, and eight steps later holds 0x174841BC, which inverts to 0xE8B7BE43. In the new form the low byte 0x9E selects the entry 0x17B7BE43, and combining it with 0x00FFFFFF, the state shifted right by eight, gives 0x174841BC again. The result is the same, with one step in place of eight.

For the large record the new form does 100,013 lookups in place of the 800,104 bit steps. The bytes that come out are identical: the size field still holds A1 86 01 00 for 100,001, and the checksum still covers the same bytes in the same order. The loader therefore receives the same file as before.

The copying is the smaller half of the cost. Today the nested payload is built in a vector of its own, inserted into `b`, and then `b` is copied again because `reframed()` takes its argument by value and the caller passes an lvalue. I reserve the full length in `b` once, put the payload directly behind the header and move `b` into `reframed()`. Taking the argument by value remains right, since a caller that still needs its bytes can pass a copy, and the parameter is moved out on return.

While rewriting `reframed()` I also correct its description of the header. The present comment says the 12 bytes before the payload are the magic, the size and the checksum, and the variable `magic` follows that idea. The record layout puts a version between the magic and the size, so those 12 bytes are the version, the size and the checksum. The offsets used were correct all the same, because the size really is eight bytes before the payload and the checksum four. Naming them `sizeAt` and `crcAt` states what is meant without depending on what stands ahead of them.

Replacing a checksum calls for tests of the checksum itself, and there is a particular reason here. The nested case is meant to be refused because of its payload. If `reframed()` produced a wrong checksum, the file would be refused at the header, probably with a similar loading error, and the case would pass without its payload ever being read. So I check three published values: the empty input gives 0, the letter a gives 0xE8B7BE43, and the digits 1 to 9 give 0xCBF43926.

Published values say nothing about which bytes are covered or where the fields go. For that I take records from `encodeRecord()` and the stored `kEarlierProfile`, overwrite the eight bytes of size and checksum with 0xAA, and require `reframed()` to give back the record exactly. This pins the size position, the byte order, the gap and the final inversion together. It relies on the writer using the standard CRC-32, which is what the record layout describes.

Two more cases show both outcomes through the loader. Flipping the lowest bit of the last byte of `savedProfileBytes()` turns `volume` from true to false, since the fields are stored in key order and `volume` comes last. With the checksum corrected, such a file has to load without a log line, with a score of 5, a multiplier of 2 and the volume off. That proves that a reframed record gets past the header. In the other direction, a record that loses its last three bytes and is then reframed has a size that fits, so its refusal has to come from the payload, which ends inside the last key.

Both the nested case and the new ones need to know where the payload starts. The nested case works this out inline today by comparing an encoded empty record with the same empty object encoded alone. I move that calculation into `payloadStart()`, so the tests share one source for the offset and none of them writes the header's length as a number. It encodes an empty record on each call, which is negligible beside the rest.

@@ -8,10 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "shell/user.hpp"
@@ -26,6 +33,25 @@
 // 2147495993, just past the signed 32-bit range; squeezed into 32 bits it would come back as
 // -2147471303.
 constexpr std::int64_t kAbove31 = (std::int64_t{1} << 31) + 12345;
+
+// What eight single-bit steps of the reflected CRC-32 make of each byte value. The compiler fills
+// it, so a crafted file of 100,000 bytes costs one lookup per byte and no bit loop.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// Carries a CRC-32 on over more bytes. The caller starts with all ones and inverts the last
+// result, so that bytes with a gap between them can be covered by one call for each run.
+std::uint32_t crcOver(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    return c;
+}
 
 // Copies the fields into a tuple that can be compared. A field added to User has to be added here
 // too, or the comparisons in these tests will not notice when it is lost.
@@ -210,28 +236,56 @@
     return encodeRecord("SXUP", 1, {{"hightScoreBrakka", 5}, {"volume", true}, {"bonusPoint", 2}});
 }
 
+// Where the payload of a profile record starts, found without knowing the header's length: the
+// size of an empty record less that of the same empty object encoded alone.
+std::size_t payloadStart() {
+    return encodeRecord("SXUP", 1, json::object()).size() - json::to_cbor(json::object()).size();
+}
+
 // Rewrites the size and checksum of a record whose payload starts at `head`, as a crafted
-// file would carry them.
+// file would carry them. Works in the buffer it is given, so move a large record in.
 std::vector<std::uint8_t> reframed(std::vector<std::uint8_t> b, std::size_t head) {
-    // The 12 bytes before the payload are the magic, the payload size and the checksum, 4 bytes
-    // each. Anything ahead of the magic stays as it is but still enters the checksum.
-    const std::size_t magic = head - 12, payloadSize = b.size() - head;
+    // The 12 bytes before the payload are the version, the payload size and the checksum, 4 bytes
+    // each. The magic and the version stay as they are but still enter the checksum.
+    const std::size_t sizeAt = head - 8, crcAt = head - 4, payloadSize = b.size() - head;
     // Lowest byte first: a payload of 100001 bytes, 0x186A1, is written as A1 86 01 00. This has
-    // to come before the checksum loop, which covers the size.
-    for (int i = 0; i < 4; ++i) b[magic + 4 + i] = static_cast<std::uint8_t>(payloadSize >> (8 * i));
-    // Standard CRC-32 worked out bit by bit: start with all ones, use the reflected polynomial,
-    // invert at the end.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        // Skips just the checksum's own four bytes, since their value is not known until the loop
-        // is done.
-        if (k >= magic + 8 && k < head) continue;   // the checksum covers every other byte
-        c ^= b[k];
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    c = ~c;
-    for (int i = 0; i < 4; ++i) b[magic + 8 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+    // to come before the checksum, which covers the size.
+    for (int i = 0; i < 4; ++i) b[sizeAt + i] = static_cast<std::uint8_t>(payloadSize >> (8 * i));
+    // Standard CRC-32 of every byte but the checksum's own four: what stands before them, then
+    // the payload after them.
+    const std::span<const std::uint8_t> all(b);
+    const std::uint32_t header = crcOver(0xFFFFFFFFu, all.first(crcAt));
+    const std::uint32_t c = ~crcOver(header, all.subspan(head));
+    for (int i = 0; i < 4; ++i) b[crcAt + i] = static_cast<std::uint8_t>(c >> (8 * i));
     return b;
+}
+
+// A wrong checksum in a crafted file would have it refused at the header, and the payload it was
+// made for would never be read. So the checksum and the framing are checked on their own.
+TEST(UserFraming, ChecksumHasThePublishedValues) {
+    const struct {
+        std::string_view text;
+        std::uint32_t crc;
+    } cases[] = {{"", 0u}, {"a", 0xE8B7BE43u}, {"123456789", 0xCBF43926u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(~crcOver(0xFFFFFFFFu, bytes), c.crc);
+    }
+}
+
+TEST(UserFraming, ReframingGivesBackTheWritersOwnBytes) {
+    const std::size_t head = payloadStart();
+    const std::vector<std::uint8_t> records[] = {encodeRecord("SXUP", 1, json::object()), savedProfileBytes(),
+                                                 kEarlierProfile};
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+        ASSERT_GT(record.size(), head);
+        auto wiped = record;
+        for (std::size_t k = head - 8; k < head; ++k) wiped[k] = 0xAA;   // the size and the checksum
+        ASSERT_NE(wiped, record);
+        EXPECT_EQ(reframed(std::move(wiped), head), record);
+    }
 }
 
 class UserDamaged : public UserTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -266,6 +320,14 @@
                         // Leaves the header announcing three more bytes than the file holds.
                         b.resize(b.size() - 3);
                         return b;
+                    }},
+        // The same cut with a size and checksum that fit what is left: the payload ends inside
+        // its last key.
+        DamagedCase{"TruncatedPayloadInAValidFrame",
+                    [] {
+                        auto b = savedProfileBytes();
+                        b.resize(b.size() - 3);
+                        return reframed(std::move(b), payloadStart());
                     }},
         DamagedCase{"AnotherRecordKind", [] { return encodeRecord("SXBK", 1, {{"hightScoreBrakka", 5}}); }},
         DamagedCase{"BitFlipped",
@@ -288,17 +350,16 @@
                         // unknown length. Every one of the 100,000 stands where a piece of the
                         // previous text should be, so a reader that recurses for each level could
                         // run out of stack.
-                        std::vector<std::uint8_t> payload{0xA1};
-                        payload.insert(payload.end(), 100000, 0x7F);
                         auto b = encodeRecord("SXUP", 1, json::object());
-                        // Finds where the payload starts without knowing the header's length: the
-                        // record's size less that of the same empty object encoded alone.
-                        const std::size_t head = b.size() - json::to_cbor(json::object()).size();
+                        const std::size_t head = payloadStart();
+                        // Built in place behind the header, in one allocation.
                         b.resize(head);
-                        b.insert(b.end(), payload.begin(), payload.end());
+                        b.reserve(head + 100001);
+                        b.push_back(0xA1);
+                        b.resize(b.size() + 100000, 0x7F);
                         // With size and checksum corrected the framing is valid, so the refusal
                         // has to come from reading the payload itself.
-                        return reframed(b, head);
+                        return reframed(std::move(b), head);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +408,19 @@
     }
 }
 
+// The counterpart of the damaged file BitFlipped: with the checksum corrected the same change is
+// a valid profile, which shows that a reframed record gets past the header.
+TEST_F(UserTest, FlippedBitWithACorrectedChecksumLoads) {
+    auto b = savedProfileBytes();
+    b.back() ^= 0x01;   // fields are stored in key order, so this is volume: true becomes false
+    writeProfile(reframed(std::move(b), payloadStart()));
+    user().loadUser();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(user().hightScoreBrakka, 5);
+    EXPECT_EQ(user().bonusPoint, 2);
+    EXPECT_FALSE(user().volume);
+}
+
 TEST_F(UserTest, EmptyFileChangesNothing) {
     user() = played();
     // A file of zero length is treated differently from a damaged one: the fields stay as they are
